A balloon is laid out against the primary screen's right edge even when its point lies on another monitor, so there the tail turns to the wrong side. It also takes its width from the longest line of the text, so one long sentence can make a balloon wider than the screen, with part of the message out of sight.

Please lay the balloon out against the screen its point is on. When a balloon would run past the left or right side of that screen, wrap long text between words, aiming for at most half the screen's width. Balloons that fit that screen's width should keep their text unwrapped.

Layout measures the text with flags 0, which leaves word wrap off, so the measured width is that of the longest line. That width goes straight into BalloonLayout, and the resulting window is applied with setGeometry without any check against the screen. PrimaryScreenWidth supplies the last argument, the right edge of the primary screen, wherever point_ happens to be.

This gives two faults with one cause: the layout never asks which screen the balloon will appear on. The first shows on a second monitor. With two 1920-pixel screens side by side and a point at x 2500, BalloonLayout gets 1920 as the right edge. The point is already beyond that, so the tail probably always flips there, even with plenty of room to the right. With the point's own screen the argument becomes 3840, which is the edge that matters.

The second fault is the long line. Take a text that measures 2400 pixels on a 1920-pixel screen, and suppose the layout adds 40 pixels beside the text. The window is then 2440 pixels wide and cannot fit, whichever side the tail is on. The painting code already passes Qt::TextWordWrap, but the text rectangle is presumably as wide as the measured text, so nothing ever wraps. The wrapping has to happen in the measurement, because the window, the mask and the text rectangle all follow from it.

For the screen I use QGuiApplication::screenAt with point_, and fall back to the primary screen when the point lies outside every screen. Callers may pass any coordinates, or no point at all, in which case the mouse pointer's position is used, so the fallback is needed. With no screen at all the rectangle is empty and its right edge is 0, the same value PrimaryScreenWidth answers today. On a machine with a single screen the argument to BalloonLayout does not change.

For the width, the simplest rule would be to always wrap at a fixed limit, but that would reshape balloons that are wide and still fit. Instead I lay the balloon out unwrapped first, exactly as now, and look at the window that comes back. Only if it reaches past the left or right side of the screen do I consider wrapping. A text that fits on one line therefore keeps its single line.

The limit is half the screen's width. The balloon extends mainly to one side of its point, and at least one side of any point on the screen has half the width free. Limiting it to the full screen width would not be enough, because a point in the middle would still push most of the balloon over an edge. Shrinking the text by the exact overhang is also tempting, but with a point near the left edge and a flipped tail that could squeeze the text into a very narrow column. Half the width relies on BalloonLayout flipping the tail when the right side is too short, which its tailRight field suggests but which still has to be checked near the middle of the screen.

The limit applies to the whole window, while the measurement needs a width for the text alone. I don't want to repeat the layout's margins and icon spacing here, so I take the difference between the unwrapped window's width and the measured text width. In the example this is 2440 minus 2400, so 40, and the text may be 960 minus 40, that is 920 pixels wide. The text then takes at least three rows. On a very small screen the subtraction could go to zero or below, so the result is kept at 1 or more.

A short text can also poke over an edge, for instance when the tail sits right at the side of the screen. A 200-pixel text is below the 920-pixel limit, so it stays as it was measured. A single word wider than the limit isn't broken, because Qt::TextWordWrap breaks only between words, so such a balloon can still be too wide. Breaking inside words would damage paths and numbers, so I accept that. Wrapping also makes the balloon taller, and I leave its vertical position to BalloonLayout.

Measuring and painting must break the lines in the same places, or the last row could be cut off. I therefore keep the flags in one constant that both use. The measured rectangle may come back narrower than the limit, but it is still as wide as the longest row, so painting into it should give the same rows.

A test should pin down that a short text away from the edges gets the same shape as a direct BalloonLayout call with its unwrapped size. It should also show that a sentence of many short words, wider than the screen, gives a window no wider than half the screen and a taller body than a one-word text. The choice of screen needs two screens to test, so on a single-screen setup only the fallback for an outside point can be exercised.

@@ -3,7 +3,9 @@
  * only stores the request and starts the delay; the show tick computes the shape, shows the window
  * at alpha 0 and starts the display and fade timers. Layout leaves its result in shape_, which
  * mask, outline and painting read, so it runs before show. Timer, close button and clicks
- * elsewhere all end in HideBalloon, after which the balloon can be shown again.
+ * elsewhere all end in HideBalloon, after which the balloon can be shown again. The shape is fitted
+ * to the screen the point lies on: its right edge decides the tail's side, and a long text that
+ * would carry the balloon past a side of that screen is wrapped.
  */
 #include "libs/notewnd/CBalloonWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 namespace notewnd {
 
@@ -35,11 +38,31 @@
                    QPoint(s.tail[2].x, s.tail[2].y)});
 }
 
+// Measuring a wrapped text and painting it share these flags, so both break the rows alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The area of the screen the point lies on, or of the primary screen for a point outside every
+// screen. Without a screen it is empty.
+QRect ScreenRectAt(const QPoint& point) {
+  QScreen* s = QGuiApplication::screenAt(point);
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect();
+}
+
 // Answers the x of the screen's right edge, which BalloonLayout compares with a screen position: a
-// screen starting at 100 and 1920 wide gives 2020. Without a screen it is 0.
-int PrimaryScreenWidth() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().x() + s->geometry().width() : 0;
+// screen starting at 100 and 1920 wide gives 2020. For an empty rectangle at 0 it is 0.
+int RightEdge(const QRect& screen) { return screen.x() + screen.width(); }
+
+bool RunsPastSide(const Box& window, const QRect& screen) {
+  return window.left < screen.x() || window.right > RightEdge(screen);
+}
+
+// The width left for the text when the whole balloon takes half the screen: one side of any point
+// on the screen has at least that much room. What the layout puts beside the text is taken from
+// the unwrapped shape, whose text is textW wide.
+int WrapWidth(const BalloonShape& unwrapped, int textW, const QRect& screen) {
+  const int beside = unwrapped.window.Width() - textW;
+  return std::max(1, screen.width() / 2 - beside);
 }
 
 }  // namespace
@@ -70,11 +93,22 @@
 }
 
 void CBalloonWnd::Layout() {
+  const QRect screen = ScreenRectAt(point_);
+  const QFontMetrics metrics(font_);
+  const auto shapeFor = [&](const QRect& textRect) {
+    return BalloonLayout(textRect.width(), textRect.height(), icon_.Width(), icon_.Height(), tailUp_,
+                         {point_.x(), point_.y()}, RightEdge(screen));
+  };
   // Flags 0 leave word wrap off, so the width follows the longest line; line breaks in the text
   // still start new rows.
-  const QRect measured = QFontMetrics(font_).boundingRect(QRect(), 0, text_);
-  shape_ = BalloonLayout(measured.width(), measured.height(), icon_.Width(), icon_.Height(), tailUp_,
-                         {point_.x(), point_.y()}, PrimaryScreenWidth());
+  const QRect measured = metrics.boundingRect(QRect(), 0, text_);
+  shape_ = shapeFor(measured);
+  // A balloon that fits its screen keeps its long lines; only one that does not is wrapped.
+  if (!screen.isEmpty() && RunsPastSide(shape_.window, screen)) {
+    const int limit = WrapWidth(shape_, measured.width(), screen);
+    if (measured.width() > limit)
+      shape_ = shapeFor(metrics.boundingRect(QRect(0, 0, limit, 0), kTextFlags, text_));
+  }
   setGeometry(shape_.window.left, shape_.window.top, shape_.window.Width(), shape_.window.Height());
   const QPainterPath body = RoundBody(shape_.body);
   setMask(QRegion(body.toFillPolygon().toPolygon()) + QRegion(TailPolygon(shape_)));
@@ -163,8 +197,7 @@
   p.setFont(font_);
   p.setPen(Qt::black);
   const Box& t = shape_.text;
-  p.drawText(QRect(t.left, t.top, t.Width(), t.Height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             text_);
+  p.drawText(QRect(t.left, t.top, t.Width(), t.Height()), kTextFlags, text_);
   if (icon_) p.drawPixmap(shape_.icon.x, shape_.icon.y, icon_.pixmap);
   DrawCloseButton(p);
 }
